The underline flag of a designed font is not checked by any test, and italic is only tested switched on. A label that ignores underline, or comes out italic when it should be upright, would go unnoticed. Please cover both flags, on and off, on built labels. Also check that the Arial font helper puts its size and style arguments in the right fields, since tables rely on it.

The existing font test ends by checking the weight and then `EXPECT_TRUE(w->font().italic())`. That assertion takes no value from the case, so every label it looks at is expected to be italic. A `build_controls` that made each label italic regardless of the table would satisfy it. Nothing there asks about `underline()`, although `FontSpec` has an underline field and `map_font` promises to carry bold, italic and underline as given.

The second weakness concerns `arial()`, which takes points, bold, italic and underline in that order. The last three are all `bool`, so two of them swapped inside the helper would still compile. The modifier test starts from `arial(9, true)`, and its expected value is probably made by the same helper. A comparison of that sort holds even when the helper is wrong, because both sides are wrong in the same way. The header's shared frame look also uses `arial`, so a slip there would reach real pages.

For the built label, I prefer a separate test over another column in the existing font cases. Those cases are about which installed face stands for a designed name, and the two style flags do not depend on the face. Two nested loops over `false` and `true` give the four combinations. I set `s.font.italic` and `s.font.underline` directly instead of calling `arial()`, so that a fault in the helper cannot hide a fault in the builder, or be mistaken for one. With italic false and underline true, the present assertions say nothing about the result. The new ones require `italic()` to be false and `underline()` to be true, so both a dropped underline and a swap of the two flags fail. Each message states the other flag, which identifies the failing combination.

For the helper, I compare its result with a `FontSpec` whose five fields are written out by hand. `arial(9, false, true)` has to equal family Arial, 9 points, not bold, italic, not underlined. `arial(9, false, false, true)` has to differ from that in exactly the last two fields. If the helper swapped italic and underline, both of these cases would fail, whereas `arial(9, true)` would still look right. The call without arguments belongs in the list as well, because it pins the default of 8.25 points with all three flags off. `FontSpec` has a defaulted `operator==`, so a single comparison covers every field, including the family.

No production code has to change, since the header already documents this behaviour and the checks expect only what it states. The label test reads the font from the widget and not from `map_font`, because the widget's font is what a user sees. It leaves the family and weight alone, as the neighbouring test deals with the weight and face mapping is a separate concern.

@@ -153,6 +153,22 @@
         EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.points) << c.designed;
         EXPECT_EQ(w->font().weight(), c.weight) << c.designed;
         EXPECT_TRUE(w->font().italic()) << c.designed;
+    }
+}
+
+TEST(KitControlTable, ItalicAndUnderlineFollowTheirOwnFlags)
+{
+    for (bool italic : {false, true}) {
+        for (bool underline : {false, true}) {
+            QWidget page;
+            ControlSpec s = ctl("lbl", -1, ControlKind::Label, 0, 0, 1500, 300, "x");
+            s.font.italic = italic;
+            s.font.underline = underline;
+            build_controls(&page, {s});
+            const QFont built = need<QLabel>(&page, "lbl")->font();
+            EXPECT_EQ(built.italic(), italic) << "underline " << underline;
+            EXPECT_EQ(built.underline(), underline) << "italic " << italic;
+        }
     }
 }
 
@@ -392,6 +408,25 @@
         // Everything not said stays as an empty row has it.
         EXPECT_EQ(s, expected);
     }
+}
+
+TEST(KitControlRows, ArialPutsEachArgumentInItsOwnFontField)
+{
+    struct Case {
+        const char *what;
+        FontSpec made, wanted;
+    };
+    const QString family = QStringLiteral("Arial");
+    // The wanted fonts are written out field by field: family, points, bold, italic, underline.
+    const Case cases[] = {
+        {"defaults", arial(), {family, 8.25, false, false, false}},
+        {"points", arial(9.75), {family, 9.75, false, false, false}},
+        {"bold", arial(9, true), {family, 9, true, false, false}},
+        {"italic", arial(9, false, true), {family, 9, false, true, false}},
+        {"underline", arial(9, false, false, true), {family, 9, false, false, true}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.made, c.wanted) << c.what;
 }
 
 TEST(KitControlRows, EachModifierSetsItsOwnFieldOnly)
